Unpacking an archive that is within the size limit but bigger than the space left on the volume only fails once writing has used up that space, and the partial content stays behind. When the recorded sizes together exceed the room available, `unpack_archive` should fail as `disk_full` before creating anything, and the error text should give both the bytes needed and the bytes available. Recorded sizes count in full, even for sparse files. Entries without a recorded size, and volumes that do not report their room, should behave as they do today.

The first pass adds up the recorded sizes and judges them against `max_bytes`, but `check_entries` returns a plain `util::Status`, so the sum is lost at the end of the archive. `unpack_archive` then sets `budget` to `max_bytes` and goes straight on to `make_folders`. Nothing between the two passes asks whether the target volume can hold the content, although the number needed for that question has just been computed.

Take an archive whose files record 500,000,000 bytes, a `max_bytes` of 1,000,000,000 and a volume with 200,000,000 bytes available. Today the first pass succeeds, the folder is created and writing begins. It probably stops with `ENOSPC` after roughly 200 MB, which `write_error` turns into `disk_full`. The kind is right, but it comes late: the volume is now full, and the comment above `unpack_archive` says that what was already created stays in place. The voice installer unpacks into a staging folder through this function, so an early answer spares it both the wait and the leftovers.

I make `check_entries` return `util::Result<std::uint64_t>` holding the sum, and compare that sum with the volume's room in a new helper, `check_room`. Passing the sum back is better than walking the headers a second time. I also prefer it to asking for the room inside `check_entries`, which knows the archive but not the target folder. Because the comparison comes after the first pass, a malformed archive or one over `max_bytes` still gets its own error first, even on a full volume.

The check could run after `make_folders(folder)`, when the path is sure to exist, but a refusal would then leave an empty folder behind. I want nothing created at all, so `check_room` makes the path absolute and climbs to the nearest existing ancestor, which normally lies on the volume where the folder will be created. The climb stops at the root, since `has_relative_path()` is false there. If `absolute` fails, it gives an empty path, the loop ends at once, and the `space` query reports an error.

A failed query must not become a new reason to refuse an archive, so in that case `check_room` returns success. A reported capacity of zero is treated the same way, because a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would be wrong. On such volumes a real shortage still surfaces as a write error during the second pass. I compare with `available` rather than `free`, since `available` leaves out the blocks reserved for privileged processes.

With the example above, the new code finds 500,000,000 greater than 200,000,000 and returns `disk_full` with the call `space`, the code `ENOSPC` and both amounts in the text, and the folder does not appear. If the files record exactly 200,000,000 bytes, the `<=` comparison lets the archive through. It may still run out of room, because block rounding and folder metadata are not in the sum. The check catches shortages that are certain from the recorded sizes, and does not replace the errors raised while writing. An entry without a recorded size adds nothing to the sum, so it also relies on those later errors.

There is one cost. A sparse file counts at its full recorded size, and a compressing file system may store content in less space than its length, so an archive that would just have fitted can now be refused. I accept this because `max_bytes` already bounds the unpacked content rather than the blocks it occupies, and a simple sum is easy to explain in the message.

A test can avoid mounting a small volume by using a sparse tar entry whose recorded size exceeds any plausible disk, with a `max_bytes` above that size. It should pin the `disk_full` kind, the `space` call and the absence of the target folder, including when several of its parents are missing. A second case should give the same archive a small `max_bytes` and still expect `too_large`. An ordinary small archive unpacked into a nested new folder should keep succeeding.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip, tar or gzip-compressed tar into a folder, reading the file twice. The first pass
  * goes through the headers alone and judges names, links, types and recorded sizes, so a refusal
- * there leaves the disk untouched. The second pass opens the file afresh and creates folders,
- * symbolic links and files, counting what is really written against the same limit. Failures
+ * there leaves the disk untouched. The sum of the recorded sizes is then compared with the room
+ * left on the volume, still before anything is created. The second pass opens the file afresh and
+ * creates folders, symbolic links and files, counting what is really written against the same
+ * limit. Failures
  * travel back as a status whose kind tells a malformed archive, one that is too large and a full
  * disk apart.
  */
@@ -73,9 +75,29 @@
                          code == ENOSPC || code == EDQUOT ? util::ErrorKind::disk_full : util::ErrorKind::failed);
 }
 
+// Fails when the recorded sizes alone need more than the volume of `folder` has left. Passing is no
+// promise: entries without a recorded size, block rounding and folders are not in `needed`, so a
+// write can still find the disk full.
+util::Status check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  // The folder may not exist yet; its nearest existing ancestor tells the volume without creating
+  // anything.
+  auto probe = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(probe, ec) && probe.has_relative_path()) probe = probe.parent_path();
+  const auto room = std::filesystem::space(probe, ec);
+  // A volume that does not tell its room is no reason to refuse. Some report a capacity of zero
+  // instead of an error, as a tmpfs without a size limit does.
+  if (ec || room.capacity == 0) return {};
+  if (needed <= room.available) return {};
+  return util::fail_call("space", ENOSPC,
+                         folder.string() + " : " + std::strerror(ENOSPC) + " (" + std::to_string(needed) +
+                             " octets nécessaires, " + std::to_string(room.available) + " disponibles)",
+                         util::ErrorKind::disk_full);
+}
+
 // First pass: every name and link is judged before anything is written, and the
-// recorded sizes are added up.
-util::Status check_entries(const std::filesystem::path& file, std::uint64_t max_bytes) {
+// recorded sizes are added up. The result is their sum.
+util::Result<std::uint64_t> check_entries(const std::filesystem::path& file, std::uint64_t max_bytes) {
   Reader reader;
   TRY(open_reader(file, reader));
   archive_entry* entry = nullptr;
@@ -84,7 +106,7 @@
     // Warnings rank above ARCHIVE_WARN or equal to it, so the walk goes on after them; only failed
     // and fatal results stop it.
     const int r = archive_read_next_header(reader.get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) return total;
     if (r < ARCHIVE_WARN) return format_error(describe(reader.get()));
     const char* name = archive_entry_pathname(entry);
     const std::string text = name != nullptr ? name : "";
@@ -189,7 +211,9 @@
 // the unpacking and leaves in place what was already created.
 util::Status unpack_archive(const std::filesystem::path& archive_file, const std::filesystem::path& folder,
                             std::uint64_t max_bytes) {
-  TRY(check_entries(archive_file, max_bytes));
+  const std::uint64_t needed = TRY(check_entries(archive_file, max_bytes));
+  // Before make_folders, so that an archive without room leaves not even an empty folder.
+  TRY(check_room(folder, needed));
   std::uint64_t budget = max_bytes;
   TRY(make_folders(folder));
   // A libarchive reader only moves forward, so the second pass needs a new one.
